Opening help while a session has an ask, yes/no or list dialog open closes that dialog unanswered. The operator loses the question, and the host's request gets no reply from it. Help should open alongside such a dialog and leave it waiting. Closing the help should return the operator to the waiting dialog, which still replies as usual. Answering or cancelling the waiting dialog should also close its help. A new ask or list request should still close whatever the session has open. While both are open, `mcsDialogOf` should report the help dialog, and afterwards the waiting one.

Each session slot has room for exactly one dialog. `DlgSlot` holds a single `wnd`, a single `kind`, a single `font` and a single `defaultChar`, and every dialog kind shares them. Ask, yes/no and list dialogs owe the host an answer, while the two help kinds owe it nothing. The record cannot express both at once, so opening either sort means giving up the other.

The loss happens in `openDialog`. Its first action is `destroyDialog` on the slot's record, whatever kind is being opened, and its own comment says that the dropped dialog goes without `msrDialogDone`. For one host request replacing another, that is reasonable. For help it is wrong, because the operator asked for an explanation and did not abandon the question. The frame calls `mcsHelpCommand` for the focused session, and the help code tries `mcsHelpDialog` when the platform's controls are on, so this is an ordinary path for an operator who is unsure what to answer.

Take slot 2 with an ask dialog whose window handle is 7, and then help with a handle of 9. Today `openDialog` destroys 7, sets `kind` to `HelpList` and stores 9. When the operator presses OK, `finish` sees a help kind, so `reply` is false and `msrDialogDone` is not called. The session ends up with no dialog and no answer, and the host is probably still waiting for one.

With the new shape, the same steps leave 7 recorded as the request and 9 recorded as the help. OK in window 9 puts the picked line into the current field, as it does now, and then destroys only 9. Window 7 is still there, its focus is restored, and its own OK runs the answer code and then `msrDialogDone(2)`. The host gets the reply it asked for.

I considered refusing to open help while a request dialog is up. That would keep the question alive, but `mcsHelpDialog` would return a negative value, and its caller would probably fall back to the framed help window in the session screen, beneath a dialog. It would also deny help exactly when it is wanted. Another option is to remember the request and reopen it after help closes, but that loses whatever the operator has typed and moves the window. Keeping the real window open is simpler and loses nothing.

So I split the per-dialog fields into a record of their own, `OpenDlg`, and give `DlgSlot` two of them, `request` and `help`. A general stack of dialogs would be more than the problem needs, since a second request replaces the first and a second help text replaces the earlier help. Two named places also make the ownership of fonts clear: each list dialog deletes its own cell font, and closing the help cannot touch the font that the request's list box is using.

Both windows carry the same window word, slot + 1, so the word alone no longer identifies the dialog. `dialogProc` therefore looks the window handle up in both places and works on whichever record matches. A window that matches neither gives null, as a window that has already been cleared does today. The `PM_DESTROY` branch then clears only the record of the window that is going, which is right when the session window takes both dialogs with it one after the other.

Closing rules differ by kind, so `openDialog` has to choose. A help kind closes only an earlier help dialog. A request kind closes both, which keeps today's rule that a new request from the host replaces anything still open, without a reply. The list pop-up path follows the request rule too, because the shell answers that request itself and a leftover dialog could answer a second time. `mcsCloseDialogs` also takes both, since the session is ending.

The two endings of a dialog now share little, so `finish` only picks between them. Help reads its line, closes, and hands the focus back if a request is waiting. A request writes its answer if the session still has its forms state, closes, and then calls `msrDialogDone`. The order matters in both: controls are read before their window is destroyed, and the slot is empty before the reply goes out, because the reply may lead to another dialog.

Since the request dialog is modeless, the operator can answer it while the help is still up. I close the help in that case. It was opened for a question that has now been answered, and a line picked from it later would go into a field of a session that has probably moved on. Closing it also keeps the present expectation that `mcsDialogOf` returns 0 once a dialog has gone with its answer.

Returning the focus needs to know where it belongs. For a list it is the list box. For an ask dialog it is the edit, except for a yes/no dialog whose default is 'N', where it starts on Cancel. I record that control when the dialog is set up and reuse it, so a cautious default stays cautious after the help closes. The focus is moved only when the operator finishes the help dialog, not when a dialog is closed from elsewhere, so it does not pull someone out of another session.

`openList` currently serves both the host's list request and the help text, and it tests `kind` again and again. With different closing rules that mixture gets harder to read. I separate the shared part, which builds the pick list, from the plain text dialog, and let `mcsListDialog` and `mcsHelpDialog` each make their own decisions. The visible results stay the same: the titles are still "List" and "Help", the first line is preselected, and 3 lines with 10 rows allowed still show 3 rows. Invalid arguments still return -1 before anything is closed.

`mcsDialogOf` returns one handle, and callers expect one. I return the help window while it is open and the request window otherwise. This matches today whenever only one dialog exists, including directly after `mcsHelpDialog`. The difference shows only where both are open and after the help then closes: today the result there is 0, and now it is the waiting request.

A test should open an ask dialog, open help on the same slot, and check that `mcsDialogOf` changes while the first window still exists. Cancelling the help should bring the first handle back, and OK there should produce exactly one reply. Further cases are answering the request with help still up, after which both windows are gone, and opening a list request over both, which leaves just the new dialog. Closing the session's dialogs with both open should send no reply.

@@ -2,7 +2,8 @@
 // the platform's own controls. Each dialog is modeless, owned by its
 // session's window and tied to the session by its window word (slot + 1):
 // the answer is written into that session's message area however the user
-// has moved between sessions meanwhile.
+// has moved between sessions meanwhile. A session may have a help dialog
+// open besides the dialog that owes the host an answer.
 #include "mcs/mcsdlg.h"
 
 #include "common/arc/packbuf.h"
@@ -36,15 +37,25 @@
 
 enum class Kind : uint8_t { None, Ask, YesNo, List, HelpList, HelpText };
 
-// What a session keeps of its dialog and its application menu.
-struct DlgSlot {
+// One dialog of a session: its window and what goes with it.
+struct OpenDlg {
     // The open dialog, 0 when none; dialogProc only accepts a window that matches this.
     PWnd wnd = 0;
-    // Chooses which answer finish writes; None once the dialog is gone.
+    // Chooses what finish does with the answer; None once the dialog is gone.
     Kind kind = Kind::None;
-    // Created only for list dialogs and deleted in destroyDialog.
+    // Created only for dialogs with a list box and deleted in destroyDialog.
     PFont font = 0;
+    // The control focused at opening; it is focused again when a help dialog closes.
+    int focusItem = 0;
     char defaultChar = ' ';             // yes/no: the default answer
+};
+
+// What a session keeps of its dialogs and its application menu.
+struct DlgSlot {
+    // The ask, yes/no or list dialog: the host waits for its answer.
+    OpenDlg request;
+    // The help list or help text; it never replies and may be open besides the request.
+    OpenDlg help;
     // Items parsed from menuLine; 0 means the slot has no application menu.
     int menuCount = 0;
     // The last menu line taken, blank-padded, compared so that a repeated line changes nothing.
@@ -109,16 +120,41 @@
     return s;
 }
 
-void destroyDialog(DlgSlot& d) {
+bool isHelp(Kind kind) { return kind == Kind::HelpList || kind == Kind::HelpText; }
+
+// The slot's record of a dialog window, or null. Both dialogs of a slot carry the same window
+// word, so the handle tells them apart.
+OpenDlg* openDlgOf(int slot, PWnd wnd) {
+    if (!validSlot(slot) || !wnd) return nullptr;
+    DlgSlot& st = slots[(size_t)slot];
+    if (st.request.wnd == wnd) return &st.request;
+    if (st.help.wnd == wnd) return &st.help;
+    return nullptr;
+}
+
+void destroyDialog(OpenDlg& d) {
     PWnd w = d.wnd;
     // wnd is cleared before the window is destroyed, so the PM_DESTROY that dialogProc receives
-    // finds no matching slot and changes nothing.
+    // finds no matching record and changes nothing.
     d.wnd = 0;
     d.kind = Kind::None;
+    d.focusItem = 0;
     if (w && platIsWindow(w)) platDestroyWindow(w);
     // The font is deleted only after the list box that used it is gone.
     if (d.font) platDeleteFont(d.font);
     d.font = 0;
+}
+
+// Both dialogs of a slot, the help first because it was opened last.
+void destroyDialogs(DlgSlot& st) {
+    destroyDialog(st.help);
+    destroyDialog(st.request);
+}
+
+// Focuses a control of a dialog just opened and notes it for finishHelp.
+void focusDialog(OpenDlg& d, int item) {
+    d.focusItem = item;
+    platDlgFocusItem(d.wnd, item);
 }
 
 // The next (or previous) session window after the active one, in slot order.
@@ -144,7 +180,7 @@
 
 // ---- answers ----
 
-void answerAsk(int slot, DlgSlot& d, bool ok) {
+void answerAsk(int slot, OpenDlg& d, bool ok) {
     // The caller has already checked formsSession, so s is not null here.
     ChSession* s = formsSession(slot);
     uint8_t* ma = s->areas->msgArea.data();
@@ -174,7 +210,7 @@
     s->areas->statusChar = status;
 }
 
-void answerList(int slot, DlgSlot& d, bool ok) {
+void answerList(int slot, OpenDlg& d, bool ok) {
     ChSession* s = formsSession(slot);
     uint8_t* ma = s->areas->msgArea.data();
     int sel = ok ? platListSelected(d.wnd, MCS_IDC_LIST) : -1;
@@ -198,7 +234,7 @@
 }
 
 // A help line picked without a reply destination goes into the current field.
-void answerHelp(int slot, DlgSlot& d) {
+void answerHelp(int slot, OpenDlg& d) {
     int sel = platListSelected(d.wnd, MCS_IDC_LIST);
     char line[MCS_LIST_ANSWER_LEN + 1] = {};
     int n = sel >= 0 ? platListText(d.wnd, MCS_IDC_LIST, sel, line, sizeof line) : -1;
@@ -215,32 +251,43 @@
     msrSession().select(prev);
 }
 
-// OK (or a double click) and Cancel: the answer, the reply, the dialog gone.
-void finish(int slot, bool ok) {
-    DlgSlot& d = slots[(size_t)slot];
-    // Saved because destroyDialog resets kind to None.
-    const Kind kind = d.kind;
-    // Help and reply answers read the dialog's controls, so they run before destroyDialog.
-    if (kind == Kind::HelpList && ok) answerHelp(slot, d);
-    // Only ask, yes/no and list dialogs reply; help dialogs and dialogs whose session lost its
-    // forms state close silently.
-    bool reply = kind == Kind::Ask || kind == Kind::YesNo || kind == Kind::List;
-    if (reply && !formsSession(slot)) reply = false;
+// The end of a help dialog: no reply. A request dialog still waiting gets the focus back.
+void finishHelp(int slot, OpenDlg& d, bool ok) {
+    // The picked line is read from the dialog's list, so this runs before destroyDialog.
+    if (d.kind == Kind::HelpList && ok) answerHelp(slot, d);
+    destroyDialog(d);
+    const OpenDlg& request = slots[(size_t)slot].request;
+    if (request.wnd) platDlgFocusItem(request.wnd, request.focusItem);
+}
+
+// The end of an ask, yes/no or list dialog: the answer, the dialogs gone, the reply.
+void finishRequest(int slot, OpenDlg& d, bool ok) {
+    // A dialog whose session lost its forms state closes silently.
+    const bool reply = formsSession(slot) != nullptr;
+    // The answers read the dialog's controls, so they run before the window is destroyed.
     if (reply) {
-        if (kind == Kind::List) answerList(slot, d, ok);
+        if (d.kind == Kind::List) answerList(slot, d, ok);
         else answerAsk(slot, d, ok);
     }
-    destroyDialog(d);
+    // Help opened for this request goes with it. The slot is empty before the reply, which may
+    // lead to the next dialog.
+    destroyDialogs(slots[(size_t)slot]);
     if (reply) msrDialogDone(slot);
+}
+
+// OK (or a double click) and Cancel.
+void finish(int slot, OpenDlg& d, bool ok) {
+    if (isHelp(d.kind)) finishHelp(slot, d, ok);
+    else finishRequest(slot, d, ok);
 }
 
 PResult dialogProc(PWnd wnd, uint32_t msg, PWParam wp, PLParam lp) {
     const intptr_t word = platUserWord(wnd);
     // A zero word gives slot -1, which is invalid, so d stays null.
     const int slot = (int)word - 1;
-    // d is null for a window this slot no longer records, including one already cleared by
-    // destroyDialog.
-    DlgSlot* d = validSlot(slot) && slots[(size_t)slot].wnd == wnd ? &slots[(size_t)slot] : nullptr;
+    // d is null for a window this slot records neither as its request nor as its help dialog,
+    // including one already cleared by destroyDialog.
+    OpenDlg* d = openDlgOf(slot, wnd);
     switch (msg) {
     case PM_DESTROY:
         // Gone with its session's window: no reply.
@@ -268,8 +315,8 @@
             return 0;
         }
         // The OK button and a double click in the list confirm; other commands are ignored.
-        if (id == PID_OK || (id == MCS_IDC_LIST && note == (int)PDN_DBLCLK)) finish(slot, true);
-        else if (id == PID_CANCEL) finish(slot, false);
+        if (id == PID_OK || (id == MCS_IDC_LIST && note == (int)PDN_DBLCLK)) finish(slot, *d, true);
+        else if (id == PID_CANCEL) finish(slot, *d, false);
         return 0;
     }
     default:
@@ -277,18 +324,24 @@
     }
 }
 
-// Opens the slot's dialog (a dialog still open is closed first, unanswered).
-PWnd openDialog(int slot, Kind kind, PDlgForm& form) {
-    DlgSlot& d = slots[(size_t)slot];
-    // A dialog still open is dropped without msrDialogDone, so it sends no reply.
-    destroyDialog(d);
+// Opens a dialog of the slot, null when that fails. A request closes both dialogs still open,
+// unanswered; help closes only earlier help and leaves a waiting request alone.
+OpenDlg* openDialog(int slot, Kind kind, PDlgForm& form) {
+    DlgSlot& st = slots[(size_t)slot];
+    // What is closed here is dropped without msrDialogDone, so it sends no reply.
+    if (isHelp(kind)) destroyDialog(st.help);
+    else destroyDialogs(st);
     PWnd owner = sessionWnd(slot);
-    if (!owner) return 0;
+    if (!owner) return nullptr;
+    OpenDlg& d = isHelp(kind) ? st.help : st.request;
     d.kind = kind;
     d.wnd = platDialogOpen(owner, &form, dialogProc, slot + 1);
-    // On failure the slot is left empty, and the caller sees 0.
-    if (!d.wnd) d.kind = Kind::None;
-    return d.wnd;
+    // On failure the record is left empty.
+    if (!d.wnd) {
+        d.kind = Kind::None;
+        return nullptr;
+    }
+    return &d;
 }
 
 // ---- the list dialog ----
@@ -307,53 +360,46 @@
     l->lines.push_back(std::move(s));
 }
 
-int openList(int slot, Kind kind, const uint8_t* text, int length) {
-    // A null text is accepted only with length 0.
-    if (!validSlot(slot) || !formsSession(slot) || length < 0 || (!text && length > 0)) return -1;
-    McsHelpOptions opts{};
-    ListLines l;
-    mcsHelpParse(text, length, &opts, addListLine, &l);
-    CuScreen* scr = cuScreenAt(slot);
-    // This path needs a list request, style M or D, and an installed pop-up. Any open dialog is
-    // closed first, because the shell answers the request itself.
-    if (kind == Kind::List && (opts.style == 'M' || opts.style == 'D') && listPopup) {
-        destroyDialog(slots[(size_t)slot]);
-        // Clamped so that the offset and the remaining length passed on stay inside the text.
-        const int at = std::clamp(opts.textStart, 0, length);
-        return listPopup(slot, (const char*)text + at, length - at, (char)opts.headChar, (char)opts.cmtChar) < 0 ? -1 : 0;
-    }
-    if (kind == Kind::HelpList && opts.select == 'N') {
-        // Nothing to pick: the text is only shown.
-        std::string all;
-        for (const std::string& s : l.lines) all += s + "\n";
-        // A one-byte zero buffer gives the text control an empty string when there are no lines.
-        std::array<char, 1> none{};
-        // The size passed includes the terminator.
-        PDlgControl c[] = {{MCS_IDC_TEXT, PCtlKind::Text, "", all.empty() ? none.data() : all.data(),
-                            (int32_t)all.size() + 1, nullptr, 0, 0},
-                           {PID_OK, PCtlKind::Button, "OK", nullptr, 0, nullptr, 0, 0}};
-        PDlgForm form{MCS_DLG_TEXT, "Help", c, 2};
-        return openDialog(slot, Kind::HelpText, form) ? 0 : -1;
-    }
+// Whether the slot can show the text; a null text is accepted only with length 0.
+bool canShow(int slot, const uint8_t* text, int length) {
+    return formsSession(slot) && length >= 0 && (text || length == 0);
+}
+
+// Opens a dialog to pick one of the lines from, for a list request or for help.
+int openPickList(int slot, Kind kind, const std::vector<std::string>& lines, int maxRows) {
     PDlgControl c[] = {{MCS_IDC_LIST, PCtlKind::List, "", nullptr, 0, nullptr, 0, 0},
                        {PID_OK, PCtlKind::Button, "OK", nullptr, 0, nullptr, 0, 0},
                        {PID_CANCEL, PCtlKind::Button, "Cancel", nullptr, 0, nullptr, 0, 0}};
-    PDlgForm form{MCS_DLG_LIST, kind == Kind::List ? "List" : "Help", c, 3};
-    PWnd w = openDialog(slot, kind, form);
-    if (!w) return -1;
-    for (const std::string& s : l.lines) platListAdd(w, MCS_IDC_LIST, s.c_str());
-    DlgSlot& d = slots[(size_t)slot];
+    PDlgForm form{MCS_DLG_LIST, isHelp(kind) ? "Help" : "List", c, 3};
+    OpenDlg* d = openDialog(slot, kind, form);
+    if (!d) return -1;
+    for (const std::string& s : lines) platListAdd(d->wnd, MCS_IDC_LIST, s.c_str());
+    const CuScreen* scr = cuScreenAt(slot);
     // The list uses the session's cell size and falls back to 8 by 16 when that is unknown.
-    d.font = platCreateCellFont(kCellFace, scr && scr->charWidth > 0 ? scr->charWidth : 8,
-                                scr && scr->charHeight > 0 ? scr->charHeight : 16);
-    // At least one row and at most opts.lines are shown: 3 lines with 10 allowed show 3 rows, and
+    d->font = platCreateCellFont(kCellFace, scr && scr->charWidth > 0 ? scr->charWidth : 8,
+                                 scr && scr->charHeight > 0 ? scr->charHeight : 16);
+    // At least one row and at most maxRows are shown: 3 lines with 10 allowed show 3 rows, and
     // 50 lines show 10.
-    const int shown = std::clamp((int)l.lines.size(), 1, opts.lines);
-    platListView(w, MCS_IDC_LIST, d.font, shown, MCS_LIST_COLS);
+    const int shown = std::clamp((int)lines.size(), 1, maxRows);
+    platListView(d->wnd, MCS_IDC_LIST, d->font, shown, MCS_LIST_COLS);
     // The first line is preselected, so OK without a click picks it.
-    if (!l.lines.empty()) platListSelect(w, MCS_IDC_LIST, 0);
-    platDlgFocusItem(w, MCS_IDC_LIST);
+    if (!lines.empty()) platListSelect(d->wnd, MCS_IDC_LIST, 0);
+    focusDialog(*d, MCS_IDC_LIST);
     return 0;
+}
+
+// Opens the help dialog with nothing to pick: the text is only shown.
+int openHelpText(int slot, const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& s : lines) all += s + "\n";
+    // A one-byte zero buffer gives the text control an empty string when there are no lines.
+    std::array<char, 1> none{};
+    // The size passed includes the terminator.
+    PDlgControl c[] = {{MCS_IDC_TEXT, PCtlKind::Text, "", all.empty() ? none.data() : all.data(),
+                        (int32_t)all.size() + 1, nullptr, 0, 0},
+                       {PID_OK, PCtlKind::Button, "OK", nullptr, 0, nullptr, 0, 0}};
+    PDlgForm form{MCS_DLG_TEXT, "Help", c, 2};
+    return openDialog(slot, Kind::HelpText, form) ? 0 : -1;
 }
 
 }  // namespace
@@ -378,30 +424,56 @@
                        {PID_OK, PCtlKind::Button, "OK", nullptr, 0, nullptr, 0, 0},
                        {PID_CANCEL, PCtlKind::Button, "Cancel", nullptr, 0, nullptr, 0, 0}};
     PDlgForm form{MCS_DLG_ASK, title, c, 4};
-    PWnd w = openDialog(slot, yesNo ? Kind::YesNo : Kind::Ask, form);
-    if (!w) return -1;
-    // Set after opening, because openDialog's destroyDialog call does not touch it; an empty
-    // default becomes a blank.
-    slots[(size_t)slot].defaultChar = answer[0] ? answer[0] : ' ';
-    platDlgSetItemText(w, MCS_IDC_PROMPT, prompt.c_str());
-    platSetTitle(w, title);
+    OpenDlg* d = openDialog(slot, yesNo ? Kind::YesNo : Kind::Ask, form);
+    if (!d) return -1;
+    // Set for every ask dialog, because destroyDialog does not reset it; an empty default
+    // becomes a blank.
+    d->defaultChar = answer[0] ? answer[0] : ' ';
+    platDlgSetItemText(d->wnd, MCS_IDC_PROMPT, prompt.c_str());
+    platSetTitle(d->wnd, title);
     // When the default is 'N', focus starts on Cancel instead of the edit.
-    platDlgFocusItem(w, yesNo && answer[0] == 'N' ? PID_CANCEL : MCS_IDC_ANSWER);
+    focusDialog(*d, yesNo && answer[0] == 'N' ? PID_CANCEL : MCS_IDC_ANSWER);
     return 0;
 }
 
 void mcsSetListPopup(McsListPopupFn popup) { listPopup = popup; }
 
-int mcsListDialog(int slot, const uint8_t* text, int length) { return openList(slot, Kind::List, text, length); }
-
-int mcsHelpDialog(int slot, const uint8_t* text, int length) { return openList(slot, Kind::HelpList, text, length); }
-
-PWnd mcsDialogOf(int slot) { return validSlot(slot) ? slots[(size_t)slot].wnd : 0; }
+int mcsListDialog(int slot, const uint8_t* text, int length) {
+    if (!canShow(slot, text, length)) return -1;
+    McsHelpOptions opts{};
+    ListLines l;
+    mcsHelpParse(text, length, &opts, addListLine, &l);
+    // The pop-up needs style M or D and a shell that installed it. Any open dialog is closed
+    // first, because the shell answers the request itself.
+    if ((opts.style == 'M' || opts.style == 'D') && listPopup) {
+        destroyDialogs(slots[(size_t)slot]);
+        // Clamped so that the offset and the remaining length passed on stay inside the text.
+        const int at = std::clamp(opts.textStart, 0, length);
+        return listPopup(slot, (const char*)text + at, length - at, (char)opts.headChar, (char)opts.cmtChar) < 0 ? -1 : 0;
+    }
+    return openPickList(slot, Kind::List, l.lines, opts.lines);
+}
+
+int mcsHelpDialog(int slot, const uint8_t* text, int length) {
+    if (!canShow(slot, text, length)) return -1;
+    McsHelpOptions opts{};
+    ListLines l;
+    mcsHelpParse(text, length, &opts, addListLine, &l);
+    if (opts.select == 'N') return openHelpText(slot, l.lines);
+    return openPickList(slot, Kind::HelpList, l.lines, opts.lines);
+}
+
+PWnd mcsDialogOf(int slot) {
+    if (!validSlot(slot)) return 0;
+    const DlgSlot& st = slots[(size_t)slot];
+    // Help is always the later of the two, since a new request closes it.
+    return st.help.wnd ? st.help.wnd : st.request.wnd;
+}
 
 int mcsCloseDialogs(int slot) {
     if (!validSlot(slot)) return -1;
-    // The dialog closes without msrDialogDone, so no reply is sent.
-    destroyDialog(slots[(size_t)slot]);
+    // The dialogs close without msrDialogDone, so no reply is sent.
+    destroyDialogs(slots[(size_t)slot]);
     mcsMenuRemove(slot);
     return 0;
 }
